A movie's sound can run out of step with its time. After a seek, the file may resume at an earlier point, yet that earlier sound is played as if it belonged to the requested time. An audio track that begins later than the movie is likewise heard too soon, from the start or after a seek. Sound should be heard at the time its timestamps give it, with silence until a late track begins, also in files whose timestamps do not start at zero. Sound with no timestamp, or one over a day off, should play as today.

The counters in this decoder say where the sound should be, but nothing checks where it really is. `seek` asks `avformat_seek_file` for a point whose upper limit is the target, so the file may resume at the target or anywhere before it. The function then sets `m_Written` to the target as if the landing had been exact. The first frame decoded afterwards goes into `pending` and is written as the sound of the requested time, whatever its timestamp says.

Suppose a caller seeks to 2 s and the nearest point the demuxer can resume from is at 1.5 s. `m_Written` becomes 88200. A pump to 2.5 s has a target of 110250 and writes 22050 frames, but these hold the sound from 1.5 s to 2 s. From then on the sound trails the player's time by half a second, and nothing in the pump loop ever corrects it.

The opposite error exists as well. If the audio track begins 0.25 s into the movie, a pump to 0.5 s writes 22050 frames beginning with the track's first sample, so the sound is heard a quarter of a second early. This happens without any seek, because the position starts at 0 and the first decoded frame is assumed to belong there.

The player seeks the decoder to its base time and then pumps it to its current time, so it relies on a position meaning the same moment in both calls. I want to keep that contract and make the samples honour it. Neither the signatures nor the counter passed back by `framesWritten` need to change.

The information needed is already in the decoded `AVFrame`, in `best_effort_timestamp`. Only the first usable frame after opening or seeking has to be compared with the position, because later frames follow it and the decoder already treats the stream as continuous. Comparing every frame would let timestamps rounded to milliseconds insert or drop a few samples again and again, which could be heard as clicks. One comparison per start avoids that.

The comparison gives a signed difference in output frames. If the sound begins before the position, the difference goes into `skip`; if it begins after it, the difference goes into `silence`. `m_Written` is the right position to compare with, because nothing has been written between the seek and the first decoded frame. I place the frame only after the check on `room`, so that a frame discarded there does not decide the alignment for the one that follows.

Dropping happens after resampling, where the counts are in the same unit as `m_Written`. It costs some conversion work on sound that nobody hears, but it keeps the cut exact to one output frame and the resampler's history continuous across it. Cutting whole codec frames before the resampler would be cheaper, but it would leave up to one codec frame of error. In the seek example `skip` starts at 22050. With about 941 output frames per decoded frame, 23 decoded frames vanish entirely and the 24th loses its first part. The pump to 2.5 s then writes 22050 frames that hold the sound from 2 s on.

A decoded frame that is dropped entirely leaves `pending` empty although `decodeMore` returns true. The pump loop already copes with that: it finds nothing available, clears the buffer and asks for more. The price is that the first pump after a seek may decode a long stretch if the landing point is far back, and that work is needed to reach the right sample at all.

I keep the silence as a count instead of putting zeros into `pending`. A track may begin minutes late, and a buffer of zeros for the whole gap would be wasteful when each pump needs only a small part of it. In the late-track example `silence` is 11025. A pump to 0.1 s writes 4410 zero frames and leaves 6615, and a pump to 0.5 s writes those 6615 and then 11025 frames of sound. Silence counts as written frames, so the position keeps moving with the movie's time.

Timestamps do not always start at zero; MPEG transport streams commonly start later. Comparing raw timestamps with a position counted from the start of the movie would then insert silence at the beginning of a file that plays correctly today. I therefore subtract the container's `start_time` when it is positive, and I add the same offset to the seek target so that both sides use one clock. `AV_NOPTS_VALUE` is negative, so an unknown start falls back to zero with the same test. Whether the video side treats such an offset the same way still has to be checked, but these files keep their present start.

There is also a subtlety in the codec. Compressed formats such as AAC can begin with priming samples, which the decoder discards before handing out a frame. It can move the frame's timestamp forward by the discarded amount only if it knows the time base of the packets, and `Open` does not tell it. Without that, the frame would look earlier than it is and I would drop real sound at the start. Setting `pkt_timebase` before `avcodec_open2` solves this, and it is why I split the combined condition there in two.

Some input has no timestamp, and some has one that is plainly wrong. With `AV_NOPTS_VALUE` neither count is set and the sound plays from where it starts, which is today's result. I treat a difference of more than a day in the same way. Otherwise one corrupt value could mute a movie for good, and the limit also keeps the argument of `std::llround` well inside its range.

`seek` has to clear `skip` and `silence` and request a new comparison, since a second seek can arrive while either count is still partly used. If the demuxer's seek fails, its result is ignored as before, but the next frame's timestamp now shows where the file really is. A forward seek then decodes up to the target, and a backward one stays silent until the movie's time reaches the sound.

A test can give `Open` a recording sink and a movie whose sound changes at a known time. It should seek to a time between two resume points and check that the first recorded frames belong to that time, allowing for codec loss. A second case should use a track that begins late, and check the number of zero frames across several pumps and after a seek back to 0. A third should use a file whose timestamps start above zero, and check that no silence is added. In these cases `framesWritten` should equal the pumped time multiplied by `kMovieAudioRate`, as long as the track has sound left.

@@ -92,6 +92,38 @@
     // Index of the first unwritten float, not frame, so it moves by two for each stereo frame.
     size_t pendingStart = 0;
     std::vector<float> scaled;
+    // A first timestamp further than this from the position is taken as broken: one day.
+    static constexpr double kMaxPlacingSeconds = 86400;
+    // The start of the movie on the file's own clock, in microseconds. Often 0, but MPEG transport
+    // streams, for one, commonly start later.
+    int64_t origin = 0;
+    // True until the first frame after opening or a seek has been compared with the position.
+    bool unplaced = true;
+    // Output frames still to drop, as they come before the position.
+    uint64_t skip = 0;
+    // Output frames of silence still due, as the sound starts after the position.
+    uint64_t silence = 0;
+    // Compares the start of the frame just decoded with the position, in output frames, that is to
+    // be written next, and sets skip or silence to the difference. Without a usable timestamp both
+    // stay 0 and the sound plays from where it starts.
+    void place(uint64_t position)
+    {
+        unplaced = false;
+        const int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        const double start =
+            (double)stamp * av_q2d(format->streams[stream]->time_base) - (double)origin / AV_TIME_BASE;
+        const double early = (double)position / kMovieAudioRate - start;
+        if (!(std::fabs(early) <= kMaxPlacingSeconds))
+            return;
+        // Sound from 1.5 s at position 2 s is 22050 frames early.
+        const int64_t frames = std::llround(early * kMovieAudioRate);
+        if (frames > 0)
+            skip = (uint64_t)frames;
+        else
+            silence = (uint64_t)-frames;
+    }
     // Also runs for a decoder that Open gave up on halfway; the FFmpeg free functions accept
     // members that are still null.
     ~Impl()
@@ -121,10 +153,16 @@
     const AVCodecParameters* par = m.format->streams[m.stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     m.codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
-    if (m.codec == nullptr || avcodec_parameters_to_context(m.codec, par) < 0 ||
-        avcodec_open2(m.codec, decoder, nullptr) < 0 || m.codec->sample_rate <= 0 ||
+    if (m.codec == nullptr || avcodec_parameters_to_context(m.codec, par) < 0)
+        return nullptr;
+    // The codec drops priming samples itself, but can only move the frame's timestamp past them
+    // when it knows the unit of the packets' timestamps.
+    m.codec->pkt_timebase = m.format->streams[m.stream]->time_base;
+    if (avcodec_open2(m.codec, decoder, nullptr) < 0 || m.codec->sample_rate <= 0 ||
         m.codec->sample_rate > 768000)
         return nullptr;
+    // An unknown start is AV_NOPTS_VALUE, which is negative, so it counts as 0 here.
+    m.origin = m.format->start_time > 0 ? m.format->start_time : 0;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The output format is packed float, so both channels share one plane and decodeMore passes a
     // single output pointer.
@@ -143,6 +181,7 @@
 MovieAudioDecoder::~MovieAudioDecoder() = default;
 
 // Adds the sound of one decoded frame to pending, feeding the codec packets until it gives one.
+// Sound from before the position is left out, so true can also come with nothing added.
 // False means the stream has ended or failed, and stays so until a seek.
 bool MovieAudioDecoder::decodeMore()
 {
@@ -160,13 +199,23 @@
                 av_frame_unref(m.frame);
                 continue;
             }
+            // Nothing has been written since the opening or the seek, so m_Written is still the
+            // position this first frame is meant for.
+            if (m.unplaced)
+                m.place(m_Written);
             const size_t base = m.pending.size();
             m.pending.resize(base + (size_t)room * 2);
             uint8_t* out[1] = {(uint8_t*)(m.pending.data() + base)};
             const int made = swr_convert(m.resample, out, (int)room, (const uint8_t**)m.frame->extended_data,
                                          m.frame->nb_samples);
-            m.pending.resize(base + (size_t)(made > 0 ? made : 0) * 2);
-            m_Decoded += (uint64_t)(made > 0 ? made : 0);
+            const size_t frames = (size_t)(made > 0 ? made : 0);
+            m.pending.resize(base + frames * 2);
+            // Dropped after resampling, so the cut is exact to one output frame.
+            const size_t early = (size_t)std::min<uint64_t>(m.skip, frames);
+            const auto first = m.pending.begin() + (std::ptrdiff_t)base;
+            m.pending.erase(first, first + (std::ptrdiff_t)(early * 2));
+            m.skip -= early;
+            m_Decoded += (uint64_t)(frames - early);
             av_frame_unref(m.frame);
             return true;
         }
@@ -206,6 +255,18 @@
     const float gain = std::isfinite(volume) ? (volume < 0 ? 0 : (volume > 1 ? 1 : volume)) : 1.0f;
     while (m_Written < target)
     {
+        // The silence before a late track goes out first. It is kept as a count and written only as
+        // far as each pump needs, since the gap can be minutes long.
+        if (m.silence > 0)
+        {
+            const size_t quiet = (size_t)std::min<uint64_t>(m.silence, target - m_Written);
+            m.scaled.assign(quiet * 2, 0.0f);
+            m_Sink->write(m.scaled.data(), quiet);
+            m.silence -= quiet;
+            m_Written += quiet;
+            m_Decoded += quiet;
+            continue;
+        }
         const size_t available = (m.pending.size() - m.pendingStart) / 2;
         if (available == 0)
         {
@@ -235,13 +296,19 @@
 {
     Impl& m = *m_Impl;
     const double t = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    // Stream -1 means the times are in microseconds. The upper limit equals the target, which asks
-    // for a point no later than t.
-    avformat_seek_file(m.format, -1, INT64_MIN, (int64_t)(t * AV_TIME_BASE), (int64_t)(t * AV_TIME_BASE), 0);
+    // Stream -1 means the times are in microseconds, and they are on the file's own clock. The upper
+    // limit equals the target, which asks for a point no later than t.
+    const int64_t target = m.origin + (int64_t)(t * AV_TIME_BASE);
+    avformat_seek_file(m.format, -1, INT64_MIN, target, target, 0);
     avcodec_flush_buffers(m.codec);
     swr_init(m.resample);
     m.pending.clear();
     m.pendingStart = 0;
+    // The file may go on from well before t, so the next frame is compared with the position anew.
+    // Counts left from an earlier placing no longer apply.
+    m.unplaced = true;
+    m.skip = 0;
+    m.silence = 0;
     // Lets a movie that was played to its end give sound again.
     m.ended = false;
     // Without this a seek from 2 s back to 0.5 s would leave 88200 frames counted as written, and
